Every rewarded video is shown under the advertising service's default placement, so the service's reports and per-placement limits cannot tell one reward button from another. Let the runtime settings choose the placement: `ads_placement_<tag>` for the video of one reward tag, and `ads_placement` for tags without their own. With neither set, or both empty, videos must still use the default placement.

`ShowRewardedVideoButtonClicked` calls `ads->showRewardedVideo()` without an argument, so the provider falls back to `defaultPlacement`, which is `"DefaultRewardedVideo"`. The tag is known at that moment, because `name` goes into `nameReward` on the next line, but it never reaches the service. A cure video and a slot video therefore look the same to the service, although `showRewardedVideo` already accepts a placement. What is missing is a way to choose one.

I want that choice in the runtime settings, because placement names are agreed with the advertising service and can change without the game's logic changing. A constant table keyed by tag would also work, but every renamed placement would then need a rebuild. Using the tag itself as the placement is simpler still, but it would change what every existing installation sends and would tie the service's names to our internal tags. `Runtime::setting` returns a string with an empty fallback, which is all that the lookup needs.

The lookup goes from specific to general: first `ads_placement_` followed by the tag, then `ads_placement`, then `defaultPlacement`. An empty value counts as unset at both levels, so a blank entry in the settings never sends an empty placement to the service. The settings are read on each show, which costs little because a show follows a button press. A tag that grants nothing, such as `"NO"`, needs no special case: it normally has no setting of its own and takes the general or default placement.

Take a click with `"CureReward"` while `ads_placement_CureReward` is `"Cure"` and `ads_placement` is `"Rewards"`. At present the video is shown with `"DefaultRewardedVideo"`; with the lookup it is shown with `"Cure"`. Under the same settings, a click with `"rewardSlot"` goes from `"DefaultRewardedVideo"` to `"Rewards"`. Without these settings, both clicks keep `"DefaultRewardedVideo"`. The reward is not affected, since `nameReward` still receives the tag right after the show. The placement is passed as a `std::string_view` into a temporary string, which lives until the call returns. The providers probably copy it, as `AdEvent` holds its placement as a `std::string`, but that is worth checking for any provider that keeps it for later.

A test can put the settings into `Runtime::settings`, show a video through `FakeAdvertising`, finish it and read the placement from the `Rewarded` notification. It should pin down the tag's own setting winning over the general one, the general one serving another tag, and the default applying when both are absent or empty. It should also check that a custom placement still leaves the clicked tag in `nameReward`. Availability needs no change, because `isRewardedVideoAvailable` takes no placement and so answers for the rewarded video as a whole.

@@ -102,6 +102,23 @@
      }},
 };
 
+// The placement to show the video of this tag with, so that the service can count and limit the
+// reward buttons separately. From the runtime settings, the first that is not empty:
+//   "ads_placement_<tag>"  for this tag alone, such as "ads_placement_CureReward";
+//   "ads_placement"        for the tags without a setting of their own.
+// With neither, the service's default placement. Read at each show, never kept.
+std::string placementFor(const std::string& tag) {
+    const engine::Runtime& runtime = engine::runtime();
+    std::string placement = runtime.setting("ads_placement_" + tag);
+    if (placement.empty()) {
+        placement = runtime.setting("ads_placement");
+    }
+    if (placement.empty()) {
+        placement = engine::AdvertisingProvider::defaultPlacement;
+    }
+    return placement;
+}
+
 } // namespace
 
 void ShowRewardedVideoScript::afterAwake() {
@@ -144,7 +161,8 @@
         engine::log("ads: no rewarded video available for \"" + name + "\"");
         return;
     }
-    ads->showRewardedVideo();
+    // The placement is for the service's own use; what is granted depends on the tag kept below.
+    ads->showRewardedVideo(placementFor(name));
     nameReward = name;
 }
 
